The comparison of quick and decoded reads stops at three attributes per call. Cover reads of four attributes as well, with and without a watcher, and check that four number attributes come back with their right values, so that longer lists are not left untested.

Outcome holds three places, and its comment says that a read asks for three codes at most. OfThreeAttributes is the test that fills them: it varies the first two codes over codes_ and always puts 4 behind them. A call with four pairs is therefore not compared there, although the toolkit accepts far longer lists, up to Call::kMaxOptions, which is 32. A shortcut for short lists could mishandle a fourth pair, and this comparison would not notice.

I widen places to four and add a test that goes through ExpectTheSameEverywhere like the test for three. A separate comparison helper would only repeat what that function does. I put the fixed codes 3 and 4 in front and let the varied codes come last, because OfThreeAttributes already varies the front. This way texts, numbers and the unknown code 999 each stand in the fourth position, directly before whatever ends the list. OutcomeOf probably lays its arguments out in a fixed number of slots, so I still have to check that four pairs and the closing 0 fit into the call.

For example, the longest list that OfThreeAttributes builds from 2 and 999 is {2, 999, 4}. The new test also sends {3, 4, 2, 999}, where three valid codes precede the unknown one. The built-in backend refuses an unknown code and leaves the out-values alone, so all four places should keep their starting pattern on both paths, and a path that writes too early shows up as a difference. With the present array, a fourth code would have no place of its own.

Equality alone does not show that an answer is right, so a second test reads 3, 4, 516 and 544 of "full" with 2202 and 2203 and expects 7, -2, 1 and 0, which should be what the fixture sets. The numbers start at 77, so that the expected 0 cannot come from a place that was never written. The comment on OfThreeAttributes says that its third code fills all three places. That no longer fits an Outcome with four, so it has to change too.

@@ -33,8 +33,8 @@
 /// What a read gave: its status, and what stands in the places.
 struct Outcome {
   int status = 0;
-  // One place for each code; a read asks for three codes at most.
-  std::array<std::uintptr_t, 3> places{};
+  // One place for each code; a read asks for four codes at most.
+  std::array<std::uintptr_t, 4> places{};
   std::string text;
 
   // Texts are compared through text, since their places are cleared before the comparison.
@@ -168,10 +168,26 @@
   }
 }
 
-// A third code, always 4, fills all three places.
+// The third code is always 4.
 TEST_F(QuickRead, OfThreeAttributes) {
   for (const int first : codes_) {
     for (const int second : codes_) ExpectTheSameEverywhere({first, second, 4});
+  }
+}
+
+// Four codes fill all places; the varied ones come last, so each kind also stands right before the end.
+TEST_F(QuickRead, OfFourAttributes) {
+  for (const int third : codes_) {
+    for (const int fourth : codes_) ExpectTheSameEverywhere({3, 4, third, fourth});
+  }
+}
+
+// The numbers start at 77, so the 0 of 544 must have been written.
+TEST_F(QuickRead, GivesFourNumbersAtOnce) {
+  for (const int operation : {2202, 2203}) {
+    std::array<int, 4> numbers{77, 77, 77, 77};
+    EXPECT_EQ(Do(operation, "full", 3, &numbers[0], 4, &numbers[1], 516, &numbers[2], 544, &numbers[3]), 0);
+    EXPECT_EQ(numbers, (std::array<int, 4>{7, -2, 1, 0})) << operation;
   }
 }
 
